The test for a failed apprentice deletion only blocks deletes on Fachberichte. An apprentice also has rows in Benutzer, Abschnitte, Berichte, Themen and Counter, and a failure there goes untested. The test should cover a failure in each of these six tables. After the failure, the records and folder contents of both apprentices should be unchanged, and the loaded tables should still show the full number of records. The test should also show that deleting the same apprentice succeeds once the obstacle is gone and leaves the other one untouched. Otherwise a half-finished deletion could slip through.

The present failureKeepsEverything creates two apprentices, takes the rows of the first as firstRows, and installs a trigger named gesperrt that aborts every delete on Fachberichte. It then makes the first apprentice current. The checks I can build on are the loaded counts, one report file of the first apprentice, and the absence of an open transaction.

The weakness is that the table name is fixed in the trigger text. pBenutzerLoeschen promises to remove the apprentice with all his records in one transaction and to touch his files and folders only afterwards. A single blocked table tests that promise at a single point. If the delete on Benutzer or Themen ran outside the transaction, after the commit, the Fachberichte trigger would stop the operation earlier and the fault would stay hidden.

So I make the blocked table a data column with six rows: Benutzer, Abschnitte, Berichte, Themen, Counter and Fachberichte. The trigger text takes the table through arg. A BEFORE DELETE trigger in SQLite fires once per affected row, so it only blocks a table that really has rows for the first apprentice. The records set up for each apprentice should guarantee that, since every one of them gets a topic and two counters besides his halves, reports and Fachberichte.

I prefer rows over a loop inside one test body. With rows, each table gets a fresh database and a result of its own, so a failure names the table at once. A loop would have to drop and recreate the trigger while reusing apprentices, and the first mismatch would hide the remaining tables. The expectations are the same for all six tables, so separate test functions would only repeat them.

The checks on the outcome also have gaps. For files, the present test looks at Bericht_01.rtf of the first apprentice only, so a lost report in his second half or a removed folder would go unnoticed. I therefore want a sorted snapshot of everything below an apprentice's folder, with relative paths. Comparing that list before and after catches a missing entry as well as an unexpected one. It needs QDirIterator with the Subdirectories flag, and sorting matters because the iterator promises no order. The explicit check for Bericht_01.rtf stays, because it also proves that the first snapshot was not empty.

The second apprentice needs the same treatment. Today his number only serves for the check that it differs from the first one. I take his rows and his folder entries before the trigger is created, and compare both after the failure. That shows the failed operation did not reach over to him.

The loaded tables matter too, because what the program shows comes from them and not from a direct query. The present test expects 2 * 156 records in ABSTableBerichte. Now that the failure can occur in any of the tables, I add the counts for the other dependent ones: 2 * 2 in ABSTableAbschnitte, 2 in ABSTableThemen, 2 * 2 in ABSTableCounter and 2 * 25 in ABSTableFachberichte. These are twice what one apprentice has, and ABSTableBenutzer is already expected to hold 2.

A rollback is only useful if work can go on after it, so the test should end with a retry. It drops the gesperrt trigger and calls pBenutzerLoeschen again without repositioning, because the check just before has established that the first apprentice is still current. Now his rows and his folder must be gone, while the second apprentice must be current with the same rows and folder entries as in the snapshots. Since two apprentices exist at that moment, the second one remains and the retry does not run into the reset that follows the deletion of the last apprentice.

Take the row Themen as an example. Under the present lines that case does not exist: the trigger text always says ON Fachberichte, so a delete on Themen is never refused. Under the new lines the text becomes CREATE TRIGGER gesperrt BEFORE DELETE ON Themen, the deletion is refused at the first apprentice's topic, and ABSTableThemen must still report 2 records. For the row Fachberichte, arg produces exactly the statement used today, so the existing case is kept.

One assumption needs checking: an error while deleting from Benutzer has to arrive as a DataSetError like the others, even if that record is removed through the table component and not through a plain statement. That is probably so, because DataSetError is what the data set layer raises. Nothing in the program itself has to change, and no present check is dropped. The comment on the trigger has to change, though, since it names Fachberichte as the only blocked table.

@@ -14,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +36,7 @@
     void reportsOfNoHalfGo_data();
     void reportsOfNoHalfGo();
     void foldersThatAreNotEmptyStay();
+    void failureKeepsEverything_data();
     void failureKeepsEverything();
     void lastOneResetsToTheTemplate();
     void resetRemovesEveryApprentice();
@@ -55,6 +57,9 @@
     {
         return m_folder->path(u"data/Benutzer_%1"_s.arg(apprentice, 3, 10, QChar(u'0')));
     }
+    // Everything below the apprentice's folder, as sorted relative paths, so that two snapshots
+    // compare entry by entry; empty if the folder is not there.
+    QStringList entriesOf(int apprentice) const;
     void touch(const QString& path);
 
     // Owns the temporary program folder whose data subfolder is the host's base.
@@ -160,6 +165,19 @@
     return apprentice;
 }
 
+QStringList TstBenutzerLoeschen::entriesOf(int apprentice) const
+{
+    const QDir folder(folderOf(apprentice));
+    QStringList entries;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << folder.relativeFilePath(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 void TstBenutzerLoeschen::touch(const QString& path)
 {
     QFile file(path);
@@ -256,13 +274,26 @@
     QVERIFY(m_host.infos.isEmpty() && m_host.plain.isEmpty());
 }
 
+// One row for each table that holds records of an apprentice: wherever the deletion fails, the
+// outcome must be the same.
+void TstBenutzerLoeschen::failureKeepsEverything_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"Benutzer", "Abschnitte", "Berichte", "Themen", "Counter", "Fachberichte"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
 void TstBenutzerLoeschen::failureKeepsEverything()
 {
+    QFETCH(QString, table);
     const int first = createApprentice();
     const int second = createApprentice();
     const QStringList firstRows = rowsOf(first);
-    // The trigger aborts every delete on Fachberichte, so pBenutzerLoeschen fails partway through.
-    sql(u"CREATE TRIGGER gesperrt BEFORE DELETE ON Fachberichte BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s);
+    const QStringList secondRows = rowsOf(second);
+    const QStringList firstEntries = entriesOf(first);
+    const QStringList secondEntries = entriesOf(second);
+    // The trigger aborts every delete on this table, so pBenutzerLoeschen fails when it gets there.
+    sql(u"CREATE TRIGGER gesperrt BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s.arg(table));
     m_dm->ABSTableBenutzer->first();
 
     // The DataSetError must reach the caller.
@@ -275,10 +306,27 @@
     QCOMPARE(m_dm->ABSTableBenutzer->recordCount(), 2);
     QCOMPARE(m_dm->ABSTableBenutzerSiNrBenutzer->asInteger(), first);
     QCOMPARE(m_dm->ABSTableBerichte->recordCount(), 2 * 156);
+    // The other tables show the records of both as well.
+    QCOMPARE(m_dm->ABSTableAbschnitte->recordCount(), 2 * 2);
+    QCOMPARE(m_dm->ABSTableThemen->recordCount(), 2);
+    QCOMPARE(m_dm->ABSTableCounter->recordCount(), 2 * 2);
+    QCOMPARE(m_dm->ABSTableFachberichte->recordCount(), 2 * 25);
     QVERIFY(QFile::exists(folderOf(first) + u"/1. Hälfte/Bericht_01.rtf"_s));
+    QCOMPARE(entriesOf(first), firstEntries);
     // The failed deletion leaves no transaction open.
     QVERIFY(!m_dm->OrvikDB->inTransaction());
     QVERIFY(second != first);
+    QCOMPARE(rowsOf(second), secondRows);
+    QCOMPARE(entriesOf(second), secondEntries);
+
+    // Once the obstacle is gone, the same call removes the first and leaves the second as he was.
+    sql(u"DROP TRIGGER gesperrt"_s);
+    m_dm->pBenutzerLoeschen();
+    QCOMPARE(rowsOf(first), QStringList());
+    QVERIFY(!QFileInfo::exists(folderOf(first)));
+    QCOMPARE(m_dm->ABSTableBenutzerSiNrBenutzer->asInteger(), second);
+    QCOMPARE(rowsOf(second), secondRows);
+    QCOMPARE(entriesOf(second), secondEntries);
 }
 
 void TstBenutzerLoeschen::lastOneResetsToTheTemplate()
